The tests of FaultInjectionEnv look at injected failures and call counts, but nothing compares what a forwarded call carries: a double that mixed up an argument or lost a result would still pass. Parts of its documented behaviour are also unchecked. These are that a failed socket wait clears every entry's `ready`, that a new failure setting replaces the earlier one, that stopping all failures covers freeModule and closeExecutable, and that resetting one double's counts leaves its target's alone. Please cover these points, because other tests rely on this double being transparent.

FaultInjectionEnv promises two things in its header: it forwards every call to a target Env, and it fails the calls it is told to fail without forwarding them. The existing setup, an inner double under an outer one, is well suited to the second promise, because the inner counter shows whether a call got through. It says much less about the first promise. A counter proves that some call of that operation arrived, but it does not show which arguments arrived or whether the answer came back intact.

That gap matters because the double is meant to be transparent. If it passed the wrong socket count or dropped a process id, a test built on it would fail, or worse pass, for reasons unrelated to the code under test. The place to catch that is here, next to the checks of the switches and counters, since the opening comment already names those as the subject.

The real Env is a poor target for checking forwarding. Its answers depend on the system, and safe arguments such as a missing path or the descriptor -1 mostly produce failures, which carry little information. I want a target that remembers what it was given and returns answers I choose. A small Env implementation in the anonymous namespace does this, and I call it AnsweringEnv. It has to override all ten operations, because they are pure virtual in Env.

Its design stays deliberately plain. Every operation that returns an int32_t code, as well as the socket wait, returns kAnswer, which is 101 and so differs from the injected 77. The text, the module handle, the symbol name and one number are kept from the last call that supplied them. For module and symbol results it returns its own address, which is non-null and easy to compare. The number is an int64_t, so it can hold a descriptor, a timeout or a pointer-sized socket value without narrowing.

I considered putting this target underneath inner_ and running the existing probes against it. I decide against that, because the probes choose their arguments so that the real Env's behaviour differs from an injected failure, and changing the target would alter what those checks mean. Instead the fixture gets a second, independent pair, answering_ and forwarding_. They are declared in that order, since forwarding_ keeps a pointer to answering_ and must be destroyed first, which is the same rule that inner_ and outer_ follow.

The forwarding checks fall into two tests, one for modules and one for files, processes and sockets. Each call gets a value that differs from what the target recorded just before, so a stale record cannot satisfy the next check. For example, startProcess is given descriptor 7, closeExecutable is given 8, the wait has a timeout of 9 and socketExists is asked about 10. If closeExecutable were never forwarded, the recorded number would still be 7 and the comparison with 8 would fail.

The socket count needs a little care, because the target does not record it separately. AnsweringEnv marks only the last entry, sockets[count - 1], as writable. With two watches and a count of 2, the second entry ends with ready equal to kSocketWritable, which is 2. If the double passed a count of 1, the first entry would be marked, the second would stay at 0, and the check would fail. The target is therefore never called with a count of 0, which would make that index invalid.

The waitForSockets probe has a narrower weakness. Today it passes a single default SocketWatch, whose ready is already 0, and looks only at whether the result is -1. The header says that an injected failure clears every entry's ready, yet a double that returned -1 and left the entries untouched would satisfy the probe. With two entries that both start at kSocketReadable, which is 1, the same faulty double leaves 1 in each, and the comparison with 0 reports it.

I keep the probe's return value as it is, namely whether the wait gave -1, and check ready separately when it did. Folding the ready check into the returned condition would quietly weaken the probe where no injected failure is expected: a forwarded wait that returned -1 with a stale entry would then look like a non-failure. Checking only when the wait failed also avoids assuming anything new about how the real Env treats entries that are not watched.

Replacing a setting is also documented, since failNext replaces what was set for that call before. To pin this down, I set three failures with code 77, use one, and then set a single failure with another code, 78. The second call must return 78, and the third must reach the target and return 101. If the double added the new budget to the old one instead, the third call would still fail with an injected code. AnsweringEnv helps here because the third result can be compared exactly, not just as something other than the injected codes.

stopFailingAll has a similar blind spot. The switches test sets failures for the operations in its list of probes, and after stopping it asks only those probes. Freeing a module and closing an executable return nothing, so they cannot show an injected failure through a result. I switch both to fail before stopFailingAll, then make one harmless call of each, with a null module and descriptor -1. The inner counters must then read 1, whereas a switch left on would leave its counter at 0.

The reset test checks only the outer double's counters. The inner double is a separate object with its own counts, and resetCalls is not part of the Env interface, so resetting outer_ should not reach it. The test reads a file once before the reset and once after it, both forwarded, so inner_ should have counted 2 readFile calls while outer_ shows 1. This costs one expectation and separates clearing this double's counts from clearing the whole chain.

A few details concern compilation. The paths are compared with == inside EXPECT_TRUE, because printing char16_t strings varies between googletest and language versions, and a failed comparison is still easy to locate. The new class uses std::string, std::u16string and fixed-width integers directly, so I include their headers, and I include `<utility>` as well because std::pair is probably already used there through another header. The opening comment also needs to mention forwarding.

All of this rests on the behaviour stated in the headers, so the double itself needs no change. I also avoid asserting things the contract does not settle, such as what happens to a process id when startProcess is made to fail, or whether resetCalls leaves pending failures in place. Those would be guesses about the implementation, and a test should not turn them into requirements.

@@ -1,10 +1,14 @@
-// The switches and counters of FaultInjectionEnv. An outer double wraps an inner one, so the
-// inner counters show whether a call was forwarded.
+// The switches, counters and forwarding of FaultInjectionEnv. An outer double wraps an inner one,
+// so the inner counters show whether a call was forwarded; a target with answers of its own shows
+// what a forwarded call carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EnvTestHelpers.h"
@@ -20,6 +24,65 @@
 // The probes recognise an injected failure by this code, so it must differ from what the real Env
 // returns for their bad paths and descriptors.
 constexpr int32_t kInjected = 77;
+// A second code, to tell a later failure setting from an earlier one.
+constexpr int32_t kInjectedLater = 78;
+
+// A target that keeps the arguments it was last given and has answers of its own, so that a test
+// sees whether a double passes both through unchanged.
+class AnsweringEnv : public Env {
+ public:
+  static constexpr int32_t kAnswer = 101;
+
+  int32_t readFile(const std::u16string& path, std::string* contents) override {
+    text = path;
+    *contents = "answered";
+    return kAnswer;
+  }
+  int32_t loadModule(const std::u16string& path, platform::ModuleHandle* module) override {
+    text = path;
+    *module = this;
+    return kAnswer;
+  }
+  platform::ModuleHandle findLoadedModule(const std::u16string& fileName) override {
+    text = fileName;
+    return this;
+  }
+  void* findSymbol(platform::ModuleHandle module, const char* name) override {
+    handle = module;
+    symbolName = name;
+    return this;
+  }
+  void freeModule(platform::ModuleHandle module) override { handle = module; }
+  int32_t openExecutable(const std::u16string& path, int* descriptor) override {
+    text = path;
+    *descriptor = 42;
+    return kAnswer;
+  }
+  void closeExecutable(int descriptor) override { number = descriptor; }
+  int32_t startProcess(int descriptor, const std::u16string& commandLine,
+                       int32_t* processId) override {
+    number = descriptor;
+    text = commandLine;
+    *processId = 43;
+    return kAnswer;
+  }
+  // Marks only the last entry, which shows the count that arrived; it must not be 0.
+  int waitForSockets(platform::SocketWatch* sockets, size_t count,
+                     uint32_t timeoutMilliseconds) override {
+    sockets[count - 1].ready = platform::kSocketWritable;
+    number = timeoutMilliseconds;
+    return kAnswer;
+  }
+  bool socketExists(platform::SocketHandle socket) override {
+    number = socket;
+    return true;
+  }
+
+  std::u16string text;
+  std::string symbolName;
+  platform::ModuleHandle handle = nullptr;
+  int64_t number = 0;
+};
 
 class FaultInjectionEnvTest : public ::testing::Test {
  protected:
@@ -27,6 +90,9 @@
   // destroyed in reverse.
   FaultInjectionEnv inner_{Env::defaultEnv()};
   FaultInjectionEnv outer_{&inner_};
+  // A pair apart from the two above, in the same order for the same reason.
+  AnsweringEnv answering_;
+  FaultInjectionEnv forwarding_{&answering_};
 };
 
 // One call of each operation whose outcome shows an injected failure: each forwarded call
@@ -75,8 +141,14 @@
        [](Env& env) {
          // With a timeout of 0 a forwarded call returns at once, and -1 is then left to mean the
          // injected failure.
-         platform::SocketWatch none;
-         return env.waitForSockets(&none, 1, 0) == -1;
+         platform::SocketWatch none[2];
+         // Both start out marked ready, which an injected failure has to clear.
+         for (platform::SocketWatch& watch : none) watch.ready = platform::kSocketReadable;
+         const bool failed = env.waitForSockets(none, 2, 0) == -1;
+         if (failed) {
+           for (const platform::SocketWatch& watch : none) EXPECT_EQ(watch.ready, 0u);
+         }
+         return failed;
        }},
       {"socketExists", EnvCall::kSocketExists,
        [](Env& env) {
@@ -104,6 +176,16 @@
   }
 }
 
+TEST_F(FaultInjectionEnvTest, SettingAFailureReplacesTheEarlierOne) {
+  std::string contents;
+  forwarding_.failNext(EnvCall::kReadFile, kInjected, 3);
+  EXPECT_EQ(forwarding_.readFile(u"\\some\\file", &contents), kInjected);
+  // Two of the three failures are left here; the new setting takes their place.
+  forwarding_.failNext(EnvCall::kReadFile, kInjectedLater);
+  EXPECT_EQ(forwarding_.readFile(u"\\some\\file", &contents), kInjectedLater);
+  EXPECT_EQ(forwarding_.readFile(u"\\some\\file", &contents), AnsweringEnv::kAnswer);
+}
+
 TEST_F(FaultInjectionEnvTest, FailAlwaysLastsUntilStopped) {
   for (const Probe& probe : probes()) {
     SCOPED_TRACE(probe.name);
@@ -126,11 +208,35 @@
     EXPECT_EQ(probe.showsInjectedFailure(outer_), probe.call == EnvCall::kReadFile);
   }
   for (const Probe& probe : all) outer_.failAlways(probe.call, kInjected);
+  // Freeing and closing have no probe, so the inner counters show that these two stop as well.
+  outer_.failAlways(EnvCall::kFreeModule, kInjected);
+  outer_.failAlways(EnvCall::kCloseExecutable, kInjected);
   outer_.stopFailingAll();
+  outer_.freeModule(nullptr);
+  outer_.closeExecutable(-1);
+  EXPECT_EQ(inner_.calls(EnvCall::kFreeModule), 1u);
+  EXPECT_EQ(inner_.calls(EnvCall::kCloseExecutable), 1u);
   for (const Probe& probe : all) {
     SCOPED_TRACE(probe.name);
     EXPECT_FALSE(probe.showsInjectedFailure(outer_));
   }
+}
+
+TEST_F(FaultInjectionEnvTest, ForwardedModuleCallsKeepArgumentsAndAnswers) {
+  platform::ModuleHandle module = nullptr;
+  EXPECT_EQ(forwarding_.loadModule(u"\\some\\module", &module), AnsweringEnv::kAnswer);
+  EXPECT_EQ(module, &answering_);
+  EXPECT_TRUE(answering_.text == u"\\some\\module");
+  EXPECT_EQ(forwarding_.findLoadedModule(u"loaded"), &answering_);
+  EXPECT_TRUE(answering_.text == u"loaded");
+  // Any two addresses serve as modules here: the target only keeps them.
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(forwarding_.findSymbol(&first, "symbol"), &answering_);
+  EXPECT_EQ(answering_.handle, &first);
+  EXPECT_EQ(answering_.symbolName, "symbol");
+  forwarding_.freeModule(&second);
+  EXPECT_EQ(answering_.handle, &second);
 }
 
 TEST_F(FaultInjectionEnvTest, FailingFreeAndCloseKeepWhatTheyWouldGiveBack) {
@@ -150,6 +256,31 @@
   }
 }
 
+TEST_F(FaultInjectionEnvTest, ForwardedFileProcessAndSocketCallsKeepArgumentsAndAnswers) {
+  std::string contents;
+  EXPECT_EQ(forwarding_.readFile(u"\\some\\file", &contents), AnsweringEnv::kAnswer);
+  EXPECT_EQ(contents, "answered");
+  EXPECT_TRUE(answering_.text == u"\\some\\file");
+  int fd = -1;
+  EXPECT_EQ(forwarding_.openExecutable(u"\\some\\program", &fd), AnsweringEnv::kAnswer);
+  EXPECT_EQ(fd, 42);
+  EXPECT_TRUE(answering_.text == u"\\some\\program");
+  // From here on every call has a number of its own, so one left from the call before shows.
+  int32_t processId = 0;
+  EXPECT_EQ(forwarding_.startProcess(7, u"program argument", &processId), AnsweringEnv::kAnswer);
+  EXPECT_EQ(processId, 43);
+  EXPECT_EQ(answering_.number, 7);
+  EXPECT_TRUE(answering_.text == u"program argument");
+  forwarding_.closeExecutable(8);
+  EXPECT_EQ(answering_.number, 8);
+  platform::SocketWatch watches[2];
+  EXPECT_EQ(forwarding_.waitForSockets(watches, 2, 9), AnsweringEnv::kAnswer);
+  EXPECT_EQ(watches[1].ready, platform::kSocketWritable);
+  EXPECT_EQ(answering_.number, 9);
+  EXPECT_TRUE(forwarding_.socketExists(10));
+  EXPECT_EQ(answering_.number, 10);
+}
+
 TEST_F(FaultInjectionEnvTest, ResetCallsStartsTheCountsAgain) {
   std::string contents;
   outer_.readFile(u"\\no\\such\\file", &contents);
@@ -160,6 +291,8 @@
   EXPECT_EQ(outer_.calls(EnvCall::kCloseExecutable), 0u);
   outer_.readFile(u"\\no\\such\\file", &contents);
   EXPECT_EQ(outer_.calls(EnvCall::kReadFile), 1u);
+  // The target's counts are its own: it still has the call from before the reset.
+  EXPECT_EQ(inner_.calls(EnvCall::kReadFile), 2u);
 }
 
 TEST_F(FaultInjectionEnvTest, CountsAndFailuresHoldUnderConcurrentCalls) {
